When `create` is given token text that is already in the table, it fails with only the database's own constraint error. That error does not say which record holds the text, or that the record may be a revoked one that no longer shows up as active. Please make this failure a readable sentence of the general error kind. It should give the holding record's client name and id, and say so if the record has been revoked. It must not repeat the token text. Other insert failures should keep the error they have today.

`create` runs a single INSERT through `PW_TRY`, so any failure of that statement goes back to the caller exactly as the binding reports it. The comment above the statement names the one failure a caller can cause with ordinary input: the token column is UNIQUE, and text that is already stored is refused even when its row is revoked. The function's own comment therefore knows the likely reason, but the caller receives only SQLite's complaint about a column.

The revoked case is the confusing one. Revoking keeps the row but takes it out of the active lookups, so someone who looks for an active token with that text finds none, and then sees the insert refused for being a duplicate. The missing facts are in the table: the client name, the id and `is_active`. The id is worth showing because `revoke` and `remove` both take one, so it is what a caller needs to act on the record.

I want to ask the table after the insert has failed, not before it. A SELECT ahead of every INSERT would cost a query on the normal path. It would also leave a gap in which another connection could store the same text, so the constraint error would still need handling. Letting the UNIQUE column decide and explaining its refusal afterwards keeps the successful path as it is, with the same statement and the same returned record.

The explanation must apply to the right failure only. `DbError` carries the extended result code, and `SQLITE_CONSTRAINT_UNIQUE` separates this refusal from a lock, a full disk or another kind of constraint. The primary code would be too broad, because it covers all constraint failures together. I take the constant from `sqlite3.h` so that no bare number appears in the code. The lookup then goes by the token text, so if a different unique constraint were ever the cause and no row held this text, the original error would still be returned.

The lookup can fail too, or find nothing if another connection deletes the row right after the refusal. In both cases I return the original error, because it is still true and a second failure would only hide it. I reuse `read_token` for the row, so there is no second column order to keep in step. The client name goes through `error::quoted`, which escapes quotes and control characters. The token itself is a bearer credential, so the sentence leaves it out and identifies the record by client and id.

Suppose the table holds `prlw_first` for "Client A" with id 1, and `create` is called with `prlw_first` for "Client B". Today the caller gets the database error whose message from SQLite is `UNIQUE constraint failed: api_tokens.token`. With the change the text is `This API token is already stored for the client "Client A" (id 1)`. If that record was revoked first, the sentence continues with ` and has been revoked`. A call with `prlw_second`, which is not stored, still inserts and returns its record as before.

One difference is visible beyond the wording: the duplicate failure becomes `AppError::Kind::General`, so `database()` on it gives a null pointer. That suits a ready sentence, and trying the same text again would not help anyway. Regeneration should not meet this case, since it empties the table before it stores the new token. Any code that inspects the SQLite code of a duplicate from `create` would have to be checked, though I expect there is probably none.

A test should store a token, store the same text again, and check the general kind, the first client's name and the id. It should repeat this after `revoke` and expect the extra words, and confirm that the token text is absent from both sentences. A further case should make the insert fail for another reason, such as a trigger that raises an abort, and check that the error is still a database error with its own message.

@@ -3,11 +3,14 @@
  * records share one column list and one row reader, so those two must change together. A presented
  * token is checked with find_active, and its use is recorded by stamp_use as a separate step,
  * because the check writes nothing. Revoking keeps the row but takes it out of the active lookups,
- * while regeneration empties the table before it stores the new token.
+ * while regeneration empties the table before it stores the new token. Storing text that a row
+ * already holds is refused by the table, and the refusal is answered with a sentence that tells
+ * which record holds it; the sentence never repeats the token.
  */
 #include "db/api_tokens.h"
 
 #include <openssl/crypto.h>
+#include <sqlite3.h>
 
 #include "db/connection.h"
 #include "record.h"
@@ -30,15 +33,39 @@
                   r.boolean(4), r.text(5), r.opt_text(6), r.opt_text(7)};
 }
 
+// The sentence for an insert refused because `holder` already has the same text. The text itself is
+// a credential, so the record is told by its client and id.
+std::string already_stored(const ApiToken& holder) {
+  std::string sentence = "This API token is already stored for the client " + error::quoted(holder.client_name) +
+                         " (id " + std::to_string(holder.id) + ")";
+  if (!holder.is_active) sentence += " and has been revoked";
+  return sentence;
+}
+
+// The error to answer for a failed insert of `token`: a sentence about the record that already holds
+// the text, or `failure` unchanged when it has another cause.
+AppError explain_failed_insert(Connection& conn, std::string_view token, AppError failure) {
+  const error::DbError* cause = failure.database();
+  if (!cause || cause->extended_code != SQLITE_CONSTRAINT_UNIQUE) return failure;
+  // The lookup only improves the message. If it fails, or the row was deleted in between, the first
+  // error is still the true one.
+  auto st = conn.query(select("WHERE token = ?1"), token);
+  if (!st) return failure;
+  auto holder = st->first(read_token);
+  if (!holder || !*holder) return failure;
+  return AppError::general(already_stored(**holder));
+}
+
 }  // namespace
 
 Result<ApiToken> create(Connection& conn, std::string_view token, std::string_view client_name,
                         const std::optional<std::string>& client_description) {
   // The table's defaults fill is_active with 1 and created_at with the current time. The token
   // column is UNIQUE, so text that is already stored, even in a revoked row, makes the insert
-  // fail.
-  PW_TRY(inserted, conn.execute("INSERT INTO api_tokens (token, client_name, client_description) VALUES (?1, ?2, ?3)",
-                                token, client_name, client_description));
+  // fail. The holder is looked up only then, so a successful insert costs no extra query.
+  auto inserted = conn.execute("INSERT INTO api_tokens (token, client_name, client_description) VALUES (?1, ?2, ?3)",
+                               token, client_name, client_description);
+  if (!inserted) return error::fail(explain_failed_insert(conn, token, std::move(inserted).error()));
   return ApiToken{conn.last_insert_rowid(),
                   std::string(token),
                   std::string(client_name),
